When a fuzz rule breaks, the report on stderr prints the detail raw. A carriage return overwrites the start of the line, a NUL cuts the text short, and unusual blanks or digits look like ordinary ones. The report also says nothing about the settings lines the target was working from or the message boxes the program had shown. Make the report show its detail unambiguously as one line of plain ASCII, followed by the keys and values last parsed and the recorded boxes. A number the oracle itself fails on should appear as it was given.

`fail` is the last thing that runs before `std::abort()`, so whatever it prints is all a person has before replaying the saved input. At present it prints the rule and then `qPrintable(detail)` through `%s`. The detail comes from fuzzed data or from text the program built out of it, which is exactly where control characters and odd Unicode turn up.

The carriage return is the most ordinary case, because the program's own error reports contain one: they are worded "Error #: ", the number, `\r`, then the description. If a detail holds the report for error 6, a terminal prints `*** Error #: 6`, returns to column one and writes `Overflow` over the first eight characters, which leaves `Overflowr #: 6`. With the new lines the same detail prints as `*** Error #: 6\rOverflow`, with the backslash and the `r` as visible characters.

A NUL does more damage, because `%s` stops there. A detail made of `12`, a NUL and `junk` prints as `*** 12` today, which looks like a perfectly good number. It will print as `*** 12\u0000junk`. Since the escaped text never contains a real NUL, passing it to `fprintf` with `%s` is safe.

I put the escaping in a small local helper, `visible`, rather than asking each target to clean its own detail, because every broken rule passes through `fail` anyway. The helper doubles backslashes, so that an escape cannot be confused with the same characters typed in the input. It writes newline, carriage return and tab in their short forms, and any other UTF-16 unit outside printable ASCII as four hex digits. Escaping only control characters would be gentler on accented letters, but a no-break space or a digit from another script would still pass for its ASCII counterpart, and for a numeric reader that difference is often the whole bug. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic.

The second gap is context. The highscores and settings targets turn their input into a map with `keyValues`, and a failing check prints only the rule and the detail its author chose. I keep the last map in a file-local `lastValues`, assigned just before `keyValues` returns, and `fail` prints one `*** input:` line for each pair. `QMap` is implicitly shared, so the assignment does not copy the entries, and those callers hold the result as `const`, so they do not cause a detach either. The alternative is to pass the map to `fail`, but that would change its signature and every check that uses it. A target that never calls `keyValues` leaves the map empty and gets no such lines.

The printed pairs are what `keyValues` returned, not the raw bytes: they come out in key order, and each key has the single value the map holds. That is what the target acted on, so I think it is the more useful view, and libFuzzer still saves the original input.

The recorder already has the message boxes, so `fail` can walk `messages()` and print each title and text, oldest first. I go through `std::as_const` so the loop does not detach the list, which needs `<utility>`. The list holds whatever was recorded since the last `clearMessages()`. The targets probably clear it for every input, but that still has to be checked; otherwise, boxes from earlier inputs would appear as well.

The oracle's own failure in `readNumber` has a related weakness: it reports `ascii`, the rewritten copy, and not `text`. If `from_chars` ever rejected the reading of `+1d5`, the report would show only `1e5`, which nobody would find in the input. The new detail gives both, as `"+1d5" read as "1e5"`. The quotation marks also make surrounding blanks visible. The condition for reaching that call stays as it is, and so do the values `readNumber` returns.

One visible cost is that a detail with deliberate line breaks now prints on a single line with `\n` in it. I accept that, because a report with one fact per line is easier to search. Since `fail` aborts, a test would have to run it in a child process and read stderr. It should pin down the carriage return, NUL and backslash cases, a pair from `keyValues`, and a recorded box, and confirm that a run without either context prints just the rule and the detail.

@@ -10,8 +10,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace FuzzSupport {
+
+namespace {
+
+// What keyValues returned last, for the report of a broken rule.
+QMap<QString, QString> lastValues;
+
+// Text as one line of printable ASCII, so a report shows exactly what an input held: the
+// backslash doubled, newline, carriage return and tab in their short forms, and any other
+// UTF-16 unit as a backslash, 'u' and four hex digits.
+QByteArray visible(const QString &text)
+{
+    QByteArray line;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            line += "\\\\";
+        else if (unit == u'\n')
+            line += "\\n";
+        else if (unit == u'\r')
+            line += "\\r";
+        else if (unit == u'\t')
+            line += "\\t";
+        else if (unit >= 0x20 && unit < 0x7f)
+            line += char(unit);
+        else
+            line += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return line;
+}
+}
 
 void init()
 {
@@ -29,7 +60,16 @@
 
 void fail(const char *rule, const QString &detail)
 {
-    std::fprintf(stderr, "\n*** rule broken: %s\n*** %s\n", rule, qPrintable(detail));
+    std::fprintf(stderr, "\n*** rule broken: %s\n*** %s\n", rule, visible(detail).constData());
+    // What led here: the pairs the target works from, then the boxes shown, oldest first.
+    for (auto it = lastValues.cbegin(); it != lastValues.cend(); ++it) {
+        std::fprintf(stderr, "*** input: %s=%s\n", visible(it.key()).constData(),
+                     visible(it.value()).constData());
+    }
+    for (const Shown &box : std::as_const(messages())) {
+        std::fprintf(stderr, "*** box \"%s\": %s\n", visible(box.title).constData(),
+                     visible(box.text).constData());
+    }
     std::abort();
 }
 
@@ -45,6 +85,7 @@
             continue;
         values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
+    lastValues = values;
     return values;
 }
 
@@ -72,6 +113,8 @@
             return {Number::Overflow, 0};
         return {Number::Value, ascii.startsWith('-') ? -0.0 : 0.0};
     }
-    fail("readNumber: from_chars read the pattern's text", QString::fromLatin1(ascii));
+    // Both texts: ascii has lost the blanks and a '+', and has 'e' for any exponent letter.
+    fail("readNumber: from_chars read the pattern's text",
+         QStringLiteral("\"%1\" read as \"%2\"").arg(text, QString::fromLatin1(ascii)));
 }
 }
